The message box tests do not try two inputs that the driver's documented session grammar accepts for a box: the typed word ENTER, and ?, which prints the help and the box again. Cover both, so that a driver change breaking either one is noticed.

The header of the UI driver promises that an empty line, OK or ENTER presses the default button of a message box, and that ? prints the grammar and the window again. The rows at the start of the case table cover the empty line and OK, but none of them types ENTER. The first row does expect "ENTER" as its closing text, yet its input is "", so it only shows how an empty line is recorded. If the driver stopped recognising the typed word, these rows would still pass.

ENTER fits the table, because it is one line with one expected button. I put it on MB_OKCANCEL instead of MB_OK, so that there is a second button and a wrong choice shows. The input {"ENTER"} should give IDOK and the closing text "ENTER", with no hint about an unknown answer. Today the table has no such input.

The question mark needs its own test. What matters there is that the box appears in the transcript a second time, and a further column for that would touch every row for the sake of one. With the lines "?" and "Nein" on an MB_YESNO box, the result should be IDNO, the closing text "Nein", and there should be a single record, since the box is printed twice but opened once. The transcript should contain "[Hilfe] Weiter?" and then contain it again after the end of the first occurrence. If the driver took ? for an answer or ignored it, one of these checks would fail.

I leave the wording of the help text unchecked. The header describes what the help is for but does not fix its text, and a test tied to the wording would break on harmless rewording. The driver itself needs no change, because both inputs are already part of its documented behaviour. Mode and queued lines need no extra care either, since the fixture resets them around each test.

@@ -25,6 +25,7 @@
     const BoxCase cases[] = {
         {"empty line presses OK", MB_OK | MB_ICONWARNING, {""}, IDOK, "ENTER", false},
         {"OK presses OK", MB_OK, {"OK"}, IDOK, "OK", false},
+        {"ENTER as a word presses OK", MB_OKCANCEL, {"ENTER"}, IDOK, "ENTER", false},
         {"ok in any case", MB_OKCANCEL, {"ok"}, IDOK, "ok", false},
         {"ESC cancels", MB_OKCANCEL, {"ESC"}, IDCANCEL, "ESC", false},
         {"ESC on a box with only OK is OK", MB_OK, {"esc"}, IDOK, "esc", false},
@@ -76,6 +77,22 @@
               std::string::npos);
 }
 
+// "?" is no answer: the driver prints its help and the box again, then reads on. The box is still
+// the same window, so there is one record, closed by the line after the "?".
+TEST_F(DriverTest, QuestionMarkPrintsTheBoxAgainAndReadsOn) {
+    Lines({"?", "Nein"});
+    EXPECT_EQ(MessageBoxA(nullptr, "Weiter?", "Hilfe", MB_YESNO), IDNO);
+    ASSERT_EQ(hostUiWindowCount(), 1);
+    EXPECT_STREQ(Record(0).text, "Weiter?");
+    EXPECT_STREQ(Record(0).closedBy, "Nein");
+    const std::string shown = "[Hilfe] Weiter?";
+    std::string transcript = Transcript();
+    size_t first = transcript.find(shown);
+    ASSERT_NE(first, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(shown, first + shown.size()), std::string::npos)
+        << "the box was not printed again: " << transcript;
+}
+
 // The answers differ from box to box, so a box that took two lines, or none, would shift the
 // results of those after it.
 TEST_F(DriverTest, BoxesInARowTakeOneLineEachInOrder) {
